When a save replaces an existing file, the new file keeps the old permissions but takes the saving user's default group. In a folder shared through a group, the other members can lose access. A replaced file should keep its group too, wherever the system allows it.

In `commit()`, when a regular file stands at the target, I see that its mode is copied onto the temporary file with `chmod`, and then `rename` puts the temporary file in its place. The group is never copied. The temporary file is a new file, so it probably has the process's primary group unless the folder is set-group-ID. The group bits therefore survive, but they now apply to a different group. The image saving code also calls `commit()`, so an ordinary save of a shared picture can cause this.

Take a target with mode 0664 and group 1005, saved by a user whose primary group is 1000 and who also belongs to 1005. With the present lines the result has mode 0664 and group 1000, so the other members of 1005 are left with the read-only bits for others. With the new lines the result has mode 0664 and group 1005. If the user is not a member of 1005, `chown` is refused and the result is the same as today: mode 0664 and group 1000.

I put this into a small helper, `take_over_access`, which `commit()` calls where it now calls `chmod`. The helper sets the group before the mode, because changing the group can clear the set-ID bits that `chmod` has just restored. It calls `chown` only when the two groups differ, so the common case gets nothing more than one extra `lstat`. A refused `chown` must not fail the save, because the bytes are complete and losing them would be worse than a different group. The `chmod` result is already ignored for what is probably the same reason. I leave the owner alone, since an ordinary user cannot give a file away.

The `S_ISREG` check stays in front of the call, so a link at the target lends neither its group nor its mode. A test should pick a supplementary group from `getgroups`, give it to the old file together with mode 0664, commit, and expect both on the result. It has to skip when the user has just one group. A second case with equal groups should pin down that the mode is still kept.

@@ -28,6 +28,17 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives the new file at `path` the group and the permissions of `old`, the file it replaces. A
+// group that the system does not let this user give is no failure: the new file keeps its own.
+void take_over_access(const std::string& path, const struct stat& old) {
+    struct stat made {};
+    // The group goes first: a change of group can clear the set-id bits of the permissions.
+    if (lstat(path.c_str(), &made) == 0 && made.st_gid != old.st_gid) {
+        [[maybe_unused]] const int ignored = ::chown(path.c_str(), static_cast<uid_t>(-1), old.st_gid);
+    }
+    ::chmod(path.c_str(), old.st_mode & 07777);
 }
 
 // The paths of a new writer's files in `folder` ("/" when it is the root).
@@ -131,11 +142,11 @@
         return true;
     if (!close())
         return false;
-    // A file that is replaced keeps its permissions; a link or anything else at the target does
-    // not lend its own.
+    // A file that is replaced keeps its permissions and, where the system allows it, its group; a
+    // link or anything else at the target does not lend its own.
     struct stat old {};
     if (lstat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        ::chmod(temporary_.c_str(), old.st_mode & 07777);
+        take_over_access(temporary_, old);
     if (::rename(temporary_.c_str(), target_.c_str()) != 0)
         return fail(system_error(errno));
     committed_ = true;
